When a lock file cannot be locked because a symbolic link, a folder, or a pipe, socket or device stands at its path, the error gives only the system's text, such as "Invalid argument" for a FIFO. That does not tell the user what to remove. The message should say what is in the way and keep the system's text. The error code and the message for a held lock should stay unchanged.

The `TFileLock` constructor opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, rejects whatever `fstat` does not report as a regular file, and then calls `LockWithin`. A failure in any of these steps ends in one `throw`, which has a sentence of its own only for `EWOULDBLOCK`. Every other code goes straight to `SysErrorText`. The refusals themselves are right, but an errno describes the failed call, not the object that the user has to move out of the way.

Two inputs show this. With a symbolic link at `/tmp/x.lock`, `open` fails with `ELOOP`, and on Linux the message reads "Cannot lock file /tmp/x.lock: Too many levels of symbolic links", although there is just one link. With a FIFO there, the open succeeds, the `S_ISREG` check sets `EINVAL`, and the message ends in "Invalid argument". With the new helper the endings become "it is a symbolic link (Too many levels of symbolic links)" and "it is a pipe, socket or device (Invalid argument)". A Unix socket, for which Linux gives `ENXIO`, gets the same wording as the FIFO, and a folder is called a folder.

I could map the codes to sentences, `ELOOP` to a link and `EINVAL` to a non-regular file, but the codes are ambiguous. `ELOOP` also arises from a real loop among the parent folders, and `EINVAL` is also what this constructor sets when `fstat` itself fails. Asking `PathKindOf` what stands at the path avoids that guess. It is declared in `platform/Files.h`, which looks at the path without following links and already distinguishes `Link`, `Directory` and `Other`. For `Missing` and `Regular` the errno is the better explanation, so a regular file without write permission still gives plain "Permission denied".

The look-up comes after the failure, so the path may have changed in between, and the errno may have a cause unrelated to the kind of object, such as too many open descriptors. That is why I keep the system's text in parentheses instead of replacing it. The helper serves only the message: it does not influence whether the lock is taken, and `EFileError` still carries the original `code`, so `Code()` and `IsMissing()` answer as before. `code` is a saved local variable, so neither `close` nor the look-up can disturb it. `EWOULDBLOCK` is answered before the look-up, which keeps "another process holds it" word for word.

`OnFolder` hands its callers a numeric code and no message, so it needs nothing here. Tests should create a symbolic link, a folder and a FIFO at the lock path, and check that each message names the kind of object and that the link still gives `ELOOP` and the FIFO `EINVAL`. One more test should hold the lock on a regular file and check that a second attempt with a zero timeout still ends in exactly "another process holds it". I would compare the system's part through `SysErrorText`, because its wording differs between platforms.

@@ -44,6 +44,27 @@
     }
 }
 
+// Why the file at the path could not be locked, to follow "Cannot lock file <path>: ". The errno
+// tells which call failed, not what the user has to move out of the way, so anything at the path
+// other than a regular file is named. The system's text stays beside it, as the path is looked at
+// only after the failure and the errno may have another cause.
+std::string LockFailureReason(const std::string& path, int code) {
+    if (code == EWOULDBLOCK) return "another process holds it";
+    const std::string systemText = SysErrorText(code);
+    switch (PathKindOf(path)) {
+        case TPathKind::Link:
+            return "it is a symbolic link (" + systemText + ")";
+        case TPathKind::Directory:
+            return "it is a folder (" + systemText + ")";
+        case TPathKind::Other:
+            return "it is a pipe, socket or device (" + systemText + ")";
+        case TPathKind::Missing:
+        case TPathKind::Regular:
+            break;
+    }
+    return systemText;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, std::chrono::milliseconds timeout, bool inheritable) {
@@ -53,14 +74,13 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | (inheritable ? 0 : O_CLOEXEC), 0600);
     int code = fd < 0 ? errno : 0;
     struct stat st {};
-    // A FIFO, device or other non-regular file gives EINVAL instead of being locked.
+    // A FIFO, device or other non-regular file gives EINVAL instead of being locked; the message
+    // below says what it is.
     if (code == 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) code = EINVAL;
     if (code == 0) code = LockWithin(fd, timeout);
     if (code != 0) {
         if (fd >= 0) ::close(fd);
-        throw EFileError("Cannot lock file " + path + ": " +
-                             (code == EWOULDBLOCK ? std::string("another process holds it") : SysErrorText(code)),
-                         code);
+        throw EFileError("Cannot lock file " + path + ": " + LockFailureReason(path, code), code);
     }
     handle_ = fd;
 }
